The media table check treats a row's file as gone whenever the disk does not confirm it. If the media folder goes away during the check, or an unmounted share leaves it empty, the remaining rows look missing, and after a "delete all" answer they are lost. A file that cannot be examined, for example for lack of access, is offered for deletion too.

If the folder disappears or empties during the walk, the check should break off with an error. Rows whose files cannot be examined should stay unasked and be reported in one message after the walk, also after a cancel.

The walk rests on one question per row, `fs::exists(file, error)`. When it returns true the row is passed over, and anything else makes the row a candidate for deletion. The overload with a `std::error_code` returns false in two different situations: when the name is not there, and when the system could not find out. In the second case it sets `error`, but the loop never looks at it, so a refused access or a read error counts as a missing file.

The other half of the problem is the media folder itself. `CheckMediaTable` resolves it once into `folderOnDisk`, and the texts about a missing root folder are produced before the table is opened. Nothing beside the per-row test asks again whether the folder is still there. If a network share drops halfway through, every later file is reported as not found, and that answer is true only in the narrowest sense.

What makes this serious is the `DeleteAll` answer. The comment in the loop says that the decision then starts as `Delete` and nobody is asked again. Suppose a table has 500 rows, the user answers `DeleteAll` at row 10, and the share drops at row 20. Under the present lines each row from 20 on fails the `fs::exists` test and gets the decision `Delete`, although the files are intact on the server. Only spots that orders still use are held back.

So I need three answers about a file, and `LookForFile` gives them as `Present`, `Missing` and `Unknown`. It calls `fs::status` and applies `fs::exists` to the result, which is the same test as today for a file that is there. A path that names a folder also still counts as present. `Missing` requires the type `not_found`, which the library gives for a name that does not exist. Any other failure is `Unknown`.

Two errors need an exception to that rule. A name longer than the file system can hold is reported as an error and not as `not_found`, and so is a symbolic link that leads back to itself. No file can stand behind either of them, and repeating the check does not help. If they became `Unknown`, the user could never clean up such a row here, so `LookForFile` treats both as `Missing` and they are still offered as they are today.

For the folder I want a test that runs whenever a file is not `Present`. `TFolderWatch::Check` calls `fs::is_directory` again and throws if the folder is no longer there. The order matters: the file is looked for first and the folder second. If the share dropped before or during the look for the file, the folder test that follows notices it, unless the share has already returned. The opposite order would leave a gap between the two calls.

Testing only for a directory is not enough, because a share that is unmounted usually leaves its mount point behind as an empty directory. `is_directory` is then still true while all the files are absent. `TFolderWatch` therefore remembers when it is constructed whether the folder had entries, and a folder that had some and has none now counts as gone. A folder that was empty from the beginning must not trigger this, because its rows really have lost their files and the user should be able to clear them. If the folder cannot be listed, `IsEmptyFolder` says false, so a failed listing alone never ends the walk.

The next choice is how to report a lost folder. Returning a text looks natural, since the function already does so for a missing root folder. However, the header promises that nothing was changed when a text comes back, and in the middle of a walk rows may already be deleted or repointed. An exception fits better: the archive window already builds a message from the check's label, the word "прервана" and the failure text, which is what happened here. I use `EInOutError` and pass a `TFailureCause`, taken from the errno where there is one and `Missing` otherwise.

Leaving through an exception skips `rows.FlushBuffers()` and `rows.Close()`. That loses nothing, because each `Post` and `Delete` of a `TTable` is on disk before it returns, and `FlushBuffers` is kept only for callers that ask for it. Rows that were settled before the folder went away keep their outcome, just as they do after a cancel.

An `Unknown` file under a healthy folder is a smaller matter, and I do not want it to end the walk. One subfolder closed to the user would otherwise make the rest of the table impossible to check. Asking about each such row is wrong as well, because the question assumes that the file is missing. So the row is left as it is, `unknown` is increased, `firstUnknown` keeps the first path, and the walk moves on.

The user still has to learn of it, and `hooks.Refused` is the existing channel for telling that a row stays. Calling it for each file could mean hundreds of messages, probably each a dialog, so I call it once after the loop with the count and the first path. It comes after `rows.Close()`, so the table is not kept open while somebody reads. A cancel only breaks out of the loop, so the message appears then too. `Refused` may be left empty, so it is tested before the call; without it the rows are simply kept.

Take the folder `/m/music` and a row whose file resolves to `/m/music/rock/a.mp3`, where `rock` is closed to the current user. Today `fs::exists` returns false with `permission_denied` set, and `Ask` offers the row as missing. With the new lines `LookForFile` returns `Unknown`, `Check` finds the folder in place, and `Ask` is not called for this row. After the walk `Refused` receives "Не удалось проверить файлов: 1. Первый из них: /m/music/rock/a.mp3. Записи о них сохранены".

One thing I leave alone deliberately. If the folder disappears while a question is open, the answer to that question is still carried out, because the file was found missing while the folder was there. The next row whose file is not found then meets `Check` and ends the walk. Testing again after every answer would override a decision the user made about a file that had been examined properly.

A test for the folder can use a table with two missing files, where `Ask` renames the media folder on the first question and answers `DeleteAll`. It should expect `EInOutError` and find the second row still in the table. A second test can remove the folder's contents instead of renaming the folder, and a third should start with an empty folder and confirm that its rows are still offered. The `Unknown` case needs a subfolder without permissions, which does not work when the tests run as root, so that test has to skip itself there. The messages given before the walk keep their wording, so existing expectations on them should hold.

@@ -3,17 +3,22 @@
  * decide what becomes of a row whose file is gone. An item number picks an entry of kItems, which
  * ties a caption, a table and a folder setting together, and the small getters read from that
  * entry. CheckMediaTable does the walk, with RelativeStoredPath for a newly picked file and
- * SpotInUse to keep spots that orders still use. It returns a text when the check could not begin
- * and an empty string when the walk ended, also after a cancel.
+ * SpotInUse to keep spots that orders still use. LookForFile tells a file that is gone from one
+ * the disk gives no answer for, and TFolderWatch ends the walk when the media folder itself goes
+ * away. CheckMediaTable returns a text when the check could not begin and an empty string when the
+ * walk ended, also after a cancel; a walk that loses its folder ends in an exception.
  */
 #include "office/archive/MediaCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "office/shell/OfficeSettings.h"
 #include "platform/db/sql/Query.h"
 #include "platform/db/sql/Table.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/StoredPath.h"
 #include "platform/rtl/Text.h"
 #include "shared/Engine.h"
@@ -53,6 +58,26 @@
     return kItems[std::clamp(item, 0, kMediaCheckItems - 1)];
 }
 
+// What the disk says of a row's file. Unknown means that it gave no answer, as for a subfolder
+// closed to this user or a read error, so it is no proof that the file is gone.
+enum class TFileState { Present, Missing, Unknown };
+
+TFileState LookForFile(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    if (fs::exists(status))
+        return TFileState::Present;
+    if (status.type() == fs::file_type::not_found)
+        return TFileState::Missing;
+    // These two come as errors as well, yet no file can stand behind them: a name longer than the
+    // file system can hold, and a link that leads back to itself.
+    if (error == std::errc::filename_too_long ||
+        error == std::errc::too_many_symbolic_link_levels)
+        return TFileState::Missing;
+    return TFileState::Unknown;
+}
+
 std::string WithBackslash(const std::string& folder)
 {
     // "D:\Music" becomes "D:\Music\". An empty folder becomes a lone "\", which is why
@@ -76,6 +101,51 @@
     return AnsiUpperCase(stored);
 }
 
+// Under a folder that has gone away every file looks missing, so a row may be judged only while
+// the folder is there. An unmounted share often leaves an empty folder in its place, so a folder
+// that had entries when the walk began and has none now counts as gone too. One that was empty
+// from the start does not: its rows really have lost their files.
+class TFolderWatch {
+public:
+    TFolderWatch(fs::path folderOnDisk, std::string stored)
+        : folderOnDisk_(std::move(folderOnDisk)),
+          stored_(std::move(stored)),
+          hadEntries_(!IsEmptyFolder())
+    {}
+
+    // Throws EInOutError when the folder has gone away since the walk began.
+    void Check() const
+    {
+        std::error_code error;
+        if (!fs::is_directory(folderOnDisk_, error))
+            throw EInOutError("Каталог " + stored_ + " стал недоступен во время проверки",
+                              error ? FailureCauseOfErrno(error.value()) : TFailureCause::Missing);
+        if (hadEntries_ && IsEmptyFolder())
+            throw EInOutError("Каталог " + stored_ + " опустел во время проверки",
+                              TFailureCause::Missing);
+    }
+
+private:
+    // False also for a folder that cannot be listed: a failed listing alone ends no walk.
+    bool IsEmptyFolder() const
+    {
+        std::error_code error;
+        return fs::is_empty(folderOnDisk_, error) && !error;
+    }
+
+    // hadEntries_ is worked out from folderOnDisk_, so it must stay below it.
+    fs::path folderOnDisk_;
+    std::string stored_;
+    bool hadEntries_;
+};
+
+// One message for all of them, because a single closed subfolder can hold hundreds of files.
+std::string UnknownFilesMessage(int count, const fs::path& first)
+{
+    return "Не удалось проверить файлов: " + std::to_string(count) +
+           ". Первый из них: " + first.string() + ". Записи о них сохранены";
+}
+
 }  // namespace
 
 const char* MediaCheckCaption(int item)
@@ -116,6 +186,10 @@
            q.Fields(1).AsString();
 }
 
+// A returned text promises that nothing was changed, so it serves only the tests made before the
+// walk. A media folder lost during the walk throws EInOutError, and rows settled before that keep
+// their outcome. Rows whose files the disk gives no answer for stay as they are, and Refused hears
+// of them once, after the walk.
 std::string CheckMediaTable(int item, const std::string& folder, const TMediaCheckHooks& hooks)
 {
     const std::string stored = WithBackslash(folder);
@@ -134,6 +208,10 @@
                "\" не проверена";
     }
     const bool spots = MediaCheckTable(item) == kAdvRollTable;
+    const TFolderWatch watch(folderOnDisk, stored);
+    // The files in the state Unknown: how many, and the first of them for the message.
+    int unknown = 0;
+    fs::path firstUnknown;
     TTable rows;
     rows.TableName = table;
     rows.Open();
@@ -153,7 +231,17 @@
         // and "\ROCK\A.MP3" give "D:\Music\ROCK\A.MP3".
         const fs::path file =
             ResolveStoredPath(stored + (path.starts_with('\\') ? path.substr(1) : path));
-        if (fs::exists(file, error)) {
+        const TFileState state = LookForFile(file);
+        if (state == TFileState::Present) {
+            rows.Next();
+            continue;
+        }
+        // The folder is tested after the file, so that one lost before or during the look for the
+        // file is noticed here, before the row can be deleted.
+        watch.Check();
+        if (state == TFileState::Unknown) {
+            if (unknown++ == 0)
+                firstUnknown = file;
             rows.Next();
             continue;
         }
@@ -163,7 +251,8 @@
         if (!deleteAll)
             decision =
                 hooks.Ask({file.string(), spots ? rows.FieldByName("FClient").AsString() : ""});
-        // Rows already deleted or repointed stay so; a cancel only ends the walk.
+        // Rows already deleted or repointed stay so; a cancel only ends the walk, and the files
+        // counted in unknown are still reported below.
         if (decision.Answer == TMissingAnswer::Cancel)
             break;
         if (decision.Answer == TMissingAnswer::DeleteAll)
@@ -200,5 +289,8 @@
     }
     rows.FlushBuffers();
     rows.Close();
+    // Told with the table closed, so that it is not held open while the message is read.
+    if (unknown > 0 && hooks.Refused)
+        hooks.Refused(UnknownFilesMessage(unknown, firstUnknown));
     return {};
 }
